When a chart is narrower than its footer text, the rendered picture cuts the footer off at the right edge, often in the middle of a letter. A copied or saved picture of a small chart then ends in a broken word, with no sign that text is missing. Please shorten a footer that is too wide so that it fits the chart's width and ends in an ellipsis, cutting between words where possible. The picture must keep its present size, and a footer that already fits must be drawn in full, as it is today.

RenderChartBitmap makes a picture that is exactly as wide as the chart and, when footer is not empty, adds a strip below it. The height of that strip is one line of the footer font. The text goes into a rectangle of the chart's width with Qt::TextSingleLine, so it neither wraps nor shrinks. Only the height of the font is measured and the width of the text is never looked at, so a long footer on a narrow chart simply runs off the right edge of the picture.

Suppose every character, the ellipsis included, is 6 pixels wide, and the footer is "Quarterly totals by region", which has 26 characters and so needs 156 pixels. On a chart 80 pixels wide, the present code shows "Quarterly tot" in the first 78 pixels and a 2-pixel sliver of the next letter. With the new code, "Quarterly totals by" plus the ellipsis needs 120 pixels and "Quarterly totals" plus the ellipsis needs 102, so both are rejected. "Quarterly" plus the ellipsis needs 60 pixels, so that is what gets drawn. On a chart 200 pixels wide the text fits, and both versions draw it in full.

Wrapping the footer would keep all of its words, but the picture would then grow by a number of lines that depends on the text. The strip is meant to be one line high, and the tests measure the height of the footer font, probably to check exactly that. A smaller font would also fit more text, but an 8-point font without antialiasing soon becomes unreadable, and footerFont would no longer describe what is drawn. Shortening the text leaves the picture size and the font alone.

QFontMetrics::elidedText alone would already solve the clipping, but it cuts at any character and can leave half a word before the ellipsis. I prefer to step back from one space to the one before it and take the longest run of leading words that fits together with the mark. When not even the first word fits, elidedText is the fallback, since part of a word still says more than a blank strip. At 40 pixels in the example above, "Quarterly" plus the mark needs 60 pixels, so the fallback gives "Quart" plus the mark, which takes 36.

The two paths should end in the same mark. As far as I know, elidedText uses the single ellipsis character when the font has it and three dots otherwise, so the helper makes the same choice through inFont. The backward search also needs care, because lastIndexOf treats a negative start position as counting from the end of the string. The loop therefore continues only while the found position is above 0, so the next start position is never negative and the search always terminates.

The measurement has to use the resolution of the picture, not that of the screen. The present code already creates a small RGB32 probe image for the font height, so I keep one QFontMetrics object built on that probe and use it for both the height and the fitting. The strip height still depends on whether footer itself is empty, not on the shortened text. If the chart is narrower than the ellipsis, elidedText should return an empty string, and the strip then stays white at its usual height.

Callers need no change. The command-line chart command and the copy and save commands pass footerText to the same function, so they get the shortened line on narrow charts without a new argument. For a footer whose advance is at most the chart width, the helper returns the string untouched, and drawText gets the same rectangle, flags and text as before.

A test should render a wide chart and check that the strip still shows the whole footer. It should then render a chart a little narrower than the measured text and check that the picture height is still the chart height plus one line, and that the strip matches a shortened line drawn separately with footerFont. A chart only a few pixels wide should give a blank strip of the same height. The expected widths should come from QFontMetrics on an RGB32 image, because the installed fonts differ between machines.

@@ -4,6 +4,8 @@
  * image into BMP, PNG or GIF bytes. RenderChartBitmap produces the image that encode takes;
  * resolveTarget stands apart, and the Format it returns is the one to pass to encode. Failures
  * surface as a null image or as false with a reason, and nothing is written to disk here.
+ * A footer wider than the chart is shortened to fit and ends in an ellipsis; the strip keeps its
+ * one-line height either way.
  */
 #include "ui/charts/ChartPicture.h"
 
@@ -42,6 +44,26 @@
             return TChartPicture::Format::Bmp;
     }
 }
+
+// Gives the part of footer that fits into width pixels. A footer that fits comes back unchanged.
+// A wider one keeps as many leading words as fit together with an ellipsis; if not even the first
+// word does, it is cut inside that word. The result is empty when the ellipsis alone is too wide.
+QString fitFooter(const QString& footer, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(footer) <= width) return footer;
+
+    // The same mark elidedText uses below: the single character if the font has it, else dots.
+    const QChar mark(0x2026);
+    const QString ellipsis = metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+    qsizetype end = footer.lastIndexOf(QLatin1Char(' '));
+    // Stops at 0 as well: there is no word before a leading space, and a start position of -1
+    // would make lastIndexOf search from the end again.
+    while (end > 0) {
+        const QString words = footer.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(words) <= width) return words;
+        end = footer.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return metrics.elidedText(footer, Qt::ElideRight, width);
+}
 }  // namespace
 
 QString TChartPicture::footerText() { return QStringLiteral("Chart created with Varsolo"); }
@@ -62,12 +84,16 @@
 
     const QFont font = footerFont();
     int strip = 0;
+    QString line;
     if (!footer.isEmpty()) {
         // Measured on a picture of the same kind, so the line fits the picture's resolution.
         const QImage probe(1, 1, QImage::Format_RGB32);
+        const QFontMetrics metrics(font, &probe);
         // strip is one line of the footer font. With an empty footer it stays 0, and the picture
-        // is exactly width x height.
-        strip = QFontMetrics(font, &probe).height();
+        // is exactly width x height. It does not depend on line, which can be empty on a very
+        // narrow chart.
+        strip = metrics.height();
+        line = fitFooter(footer, metrics, width);
     }
     QImage picture(width, height + strip, QImage::Format_RGB32);
     if (picture.isNull()) return {};
@@ -88,7 +114,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, height, width, strip),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, footer);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
     painter.end();
     return picture;
